The validation tests leave the edges of some character classes open. For control characters beyond ASCII, the path table tries only U+0085, so a check that stops short of U+009F, or that mistakes part of an ordinary letter for a control, would still pass. The only near-miss hex letter in the UUID table is a lower-case g. The hex-digit, control-character and splitting helpers, which the status-event checks share, have no direct cases here. Please pin these limits, with accepted and refused values next to each other, so that a slip is noticed where it happens. Validation behaviour must stay the same.

The tables in this test work by setting accepted and refused values next to each other, so that a limit is fixed from both sides. For the character classes this is only half done. The path table refuses a tab, an embedded NUL and the bytes c2 85, and it accepts an accented letter. The UUID table accepts upper-case hex and refuses a lower-case g. Each of these rows is right, but they sit inside their classes or on one side of them, so several wrong implementations would satisfy all of them.

The control characters show this best. The validation header defines them as bytes below 0x20, DEL, and the C1 controls U+0080 to U+009F. The existing path row for U+0085 is somewhere in the middle of the C1 range. A check that ended the range at U+0090, or one that recognised U+0085 alone, would still give the expected result for that row. DEL has no row among the path's control-character cases either.

There is a subtler mistake that the present rows also let through. In UTF-8, U+0085 is the byte c2 followed by 85, and a careless check could look only for a byte between 80 and 9f. The accented letter in the table is c3 a9, and a9 lies outside that range, so the row passes with the careless check too. The letter U+00C5 is c3 85. It contains the same second byte as the control character, and a byte-wise check would refuse a perfectly good path because of it.

I therefore add both sides of the limit to the path table. The path /a, then c2 9f, then b must give "f: cannot contain NUL or control characters", while the same path with c2 a0, the no-break space directly after the range, must give an empty outcome. DEL gets a refused row and a slash followed by c3 85 gets an accepted one. The table has no row for any of these four inputs today. The comment above the table should say why these particular bytes were chosen, because nobody can read that off the escapes.

Hex digits have the same kind of gap in upper case. The UUID rows show that A to F may be used, but the row aimed at the digit check uses only a lower-case g. If the upper-case range ran to G by mistake, 0f8fad5G-d9cb-469f-a165-70867728950e would be accepted and the present rows would not notice. With the new row, that text has to give "f: must be a canonical hyphenated UUID". The comment that describes the last row has to cover both letters, since there are then two such rows.

The directory identity is meant to be hex digits and colons, and the refused row windows:fd01:3039 breaks that with several letters at once. It could also be refused by something that merely recognises a platform prefix. A value in the ordinary serial-and-index layout with a single G in it, 0000FG01:0000000000012345, leaves the digit class as the only reason to refuse it, and the expected text is the same kInvalid message.

Rows through the rules are not quite enough, because a failure there does not say which piece is wrong. The header declares is_hex_digit, has_control_character and split_at as pieces shared with the status-event checks, so a slip in one of them would probably show up in two areas at once. I want each to have a direct test as well. I considered adding only direct tests, but then nothing here would show that the path and UUID rules really apply the same limits, so I keep both levels.

For is_hex_digit, sampling is unnecessary: there are 256 byte values, and comparing each against a written list of the 22 accepted characters settles the class completely. It also covers bytes above 0x7f, which may be negative as char. For has_control_character I use a table with neighbours such as 1f against a space and 7f against a tilde, plus the three-byte character e2 80 85, whose last two bytes both fall between 80 and 9f although it is no control.

For split_at the documented point is that empty pieces are kept: "a//b/" gives a, an empty piece, b and another empty piece. The rules about repeated and trailing separators probably depend on this. I also pin a leading separator, a text without any separator, and a backslash that stays in its piece when the slash is the separator. I leave out splitting an empty text, because the header does not spell out that result and a test should not turn a guess into a requirement.

All the expected values follow from the header's descriptions and from messages that the tables already use, so nothing in the validator has to change. The direct tests use string_view and vector by name, and I include both standard headers for them. Where a hex escape is followed by the letter b, the literal has to be split in two, as the existing c2 85 row does, because b would otherwise be read as part of the escape.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/privileged/protocol/validation.h"
 #include "src/core/ascii.h"
@@ -102,8 +104,8 @@
   }
   const std::string uuid_message = "f: must be a canonical hyphenated UUID";
   // The third row is still 36 characters long but lacks the first hyphen and has a digit too many
-  // at the end, so it tests the hyphen positions and not the length. The last row has the right
-  // layout with a g among the hex digits.
+  // at the end, so it tests the hyphen positions and not the length. The last two rows have the
+  // right layout with a g or a G among the hex digits, the first letter past each range.
   const TextRow uuids[] = {
       {"0f8fad5b-d9cb-469f-a165-70867728950e", ""},
       {"0F8FAD5B-D9CB-469F-A165-70867728950E", ""},
@@ -111,6 +113,7 @@
       {"0f8fad5b-d9cb-469f-a165-70867728950", uuid_message},
       {"{0f8fad5b-d9cb-469f-a165-70867728950}", uuid_message},
       {"0f8fad5g-d9cb-469f-a165-70867728950e", uuid_message},
+      {"0f8fad5G-d9cb-469f-a165-70867728950e", uuid_message},
   };
   for (const TextRow& row : uuids) EXPECT_EQ(outcome(validate_canonical_uuid(row.text, "f")), row.expected) << row.text;
 }
@@ -141,6 +144,8 @@
   // row with an embedded NUL passes its size explicitly, since a plain literal would end at the
   // NUL and leave the acceptable path /a. The bytes c2 85 are the control character U+0085 in
   // UTF-8, so control characters beyond ASCII are refused too, while an accented letter passes.
+  // U+009F (c2 9f) is the last of them, and the no-break space U+00A0 right after it passes. The
+  // bytes c3 85 are a letter, although the second one also ends U+0085.
   const TextRow rows[] = {
       {"/srv/work", ""},
       {"/home/dev", ""},
@@ -160,6 +165,10 @@
       {"/a\tb", "f: cannot contain NUL or control characters"},
       {std::string("/a\0b", 4), "f: cannot contain NUL or control characters"},
       {"/a\xc2\x85" "b", "f: cannot contain NUL or control characters"},
+      {"/a\x7f" "b", "f: cannot contain NUL or control characters"},
+      {"/a\xc2\x9f" "b", "f: cannot contain NUL or control characters"},
+      {"/a\xc2\xa0" "b", ""},
+      {"/\xc3\x85", ""},
       {"/caf\xc3\xa9", ""},
       {"C:\\", kDriveRoot},
       {"\\\\?\\C:\\", kDriveRoot},
@@ -335,6 +344,7 @@
       {"", kInvalid},
       {"0000fd01-0000000000012345", kInvalid},
       {"windows:fd01:3039", kInvalid},
+      {"0000FG01:0000000000012345", kInvalid},
   };
   for (const TextRow& row : rows) {
     // The rest of the snapshot stays valid, so an accepted row also shows that the other members
@@ -537,5 +547,47 @@
   for (const Row& row : rows) EXPECT_EQ(has_reserved_device_name(row.piece), row.reserved) << row.piece;
 }
 
+// This test and the two after it call the pieces shared with the status-event checks directly, so
+// that a slip in one of them is reported here and not only through a rule that uses it.
+TEST(BrokerValidation, HexDigitClass) {
+  // Every byte value is tried, including those that are negative where char is signed.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_hex_digit(c), digits.find(c) != std::string_view::npos) << value;
+  }
+}
+
+// Sets the limits of each range next to their neighbours. The last two rows contain bytes from 80
+// to 9f that belong to other characters, U+00C5 and U+2005.
+TEST(BrokerValidation, ControlCharacterClass) {
+  struct Row {
+    std::string text;
+    bool control;
+  };
+  const Row rows[] = {
+      {std::string("a\0b", 3), true},
+      {"a\x1f" "b", true},
+      {"a b", false},
+      {"a~b", false},
+      {"a\x7f" "b", true},
+      {"a\xc2\x80", true},
+      {"a\xc2\x9f", true},
+      {"a\xc2\xa0", false},
+      {"a\xc3\x85", false},
+      {"a\xe2\x80\x85", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(has_control_character(row.text), row.control) << row.text;
+}
+
+// Empty pieces are kept, and only the given separator cuts.
+TEST(BrokerValidation, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_at("a//b/", '/'), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(split_at("/a", '/'), (Pieces{"", "a"}));
+  EXPECT_EQ(split_at("ab", '/'), (Pieces{"ab"}));
+  EXPECT_EQ(split_at("a\\b/c", '/'), (Pieces{"a\\b", "c"}));
+}
+
 }  // namespace
 }  // namespace holven::protocol
